The rule for recording a send's outcome in the outbox is written out twice in AlertSender: once for a send that is refused at the start, once for a send that finishes. Both copies open the database, write the result and tolerate an unreachable database. Have that rule stated once, so that the two paths cannot drift apart. Stored error texts, retries and signals must stay as they are.

When start() throws, the handler in next() checks job.outboxId, opens a connection, calls outbox::markFailed and swallows a RunError from either step. finish() does the same for a send that has run, with a choice between outbox::markSent and outbox::markFailed inside. Both carry the same comment about the claim running out. The policy of ignoring an unreachable database matters, because it decides whether an alert is tried again, and today a change to it has to be made in two places.

I put the rule into a file-local function, recordOutcome, which takes the workplace, the clock, the optional outbox id and an optional error text. No error means the alert was sent. An optional says this better than an empty string would, since an error description could itself be empty and must still count as a failure. A private member function would need a declaration in the header, and the function needs nothing private, so the anonymous namespace is enough. I also considered a helper that takes a callable and only wraps the try block, but both callers would still have to choose the outbox function and check the id.

The two paths store different texts, and that difference has to survive. Take outbox row 7 and a mail failure with number 28 and description "Timeout": finish() stores "Error 28: Timeout" today, and it still builds that text itself before handing it over. If start() instead throws a RunError whose description is "Timeout", next() stores plain "Timeout", before and after. For a successful send of row 7, error stays empty and markSent is called. Both markFailed calls leave the retry argument at its default of true, and the shared call does so too.

An unqueued alert has no outbox id, so the function returns before it opens anything, just as both blocks are skipped now. The one small difference is that finish() formats the error text for such a job as well, which has no effect outside the function. I pass the clock rather than a time, so that finish() still reads it after the connection is open. The connection is closed when the function returns, which is before refused, delivered or failed is emitted, as it is now. The comment needs care: start() can also throw before the row is claimed, so "left claimed" is not always accurate. I word it so that the row is left as it is, and a claim on it runs out.

Existing tests should hold without adjustment. What they should pin down is the stored error for a refused send and for a failed one, since only the second has the "Error" prefix. A further useful case is a database that cannot be opened when the outcome arrives: the signal of a reported job must still be emitted, and no RunError may escape from finish().

@@ -21,6 +21,24 @@
 namespace pelmar {
 
 namespace {
+
+// Writes a send's outcome to its outbox row, if it has one: sent without an error, else failed with
+// it. A database out of reach leaves the row as it is: a claim on it runs out and the alert is
+// tried again.
+void recordOutcome(const Workplace& workplace, const Clock& clock, const std::optional<qint64>& outboxId,
+                   const std::optional<QString>& error)
+{
+    if (!outboxId)
+        return;
+    try {
+        const auto db = workplace.open();
+        if (error)
+            outbox::markFailed(*db, *outboxId, clock.now(), *error);
+        else
+            outbox::markSent(*db, *outboxId, clock.now());
+    } catch (const RunError&) {
+    }
+}
 
 QString switchedOff()
 {
@@ -84,13 +102,7 @@
         try {
             start(job);
         } catch (const RunError& e) {
-            if (job.outboxId) {
-                try {
-                    outbox::markFailed(*m_workplace.open(), *job.outboxId, m_clock.now(), e.description());
-                } catch (const RunError&) {
-                    // Left claimed: the claim runs out and the alert is tried again.
-                }
-            }
+            recordOutcome(m_workplace, m_clock, job.outboxId, e.description());
             if (job.report)
                 emit refused(e.number(), e.description());
         }
@@ -144,18 +156,10 @@
         return;
     const Job job = *m_current;
     m_current.reset();
-    if (job.outboxId) {
-        try {
-            const auto db = m_workplace.open();
-            if (ok)
-                outbox::markSent(*db, *job.outboxId, m_clock.now());
-            else
-                outbox::markFailed(*db, *job.outboxId, m_clock.now(),
-                                   QStringLiteral("Error %1: %2").arg(QString::number(number), description));
-        } catch (const RunError&) {
-            // Left claimed: the claim runs out and the alert is tried again.
-        }
-    }
+    std::optional<QString> error;
+    if (!ok)
+        error = QStringLiteral("Error %1: %2").arg(QString::number(number), description);
+    recordOutcome(m_workplace, m_clock, job.outboxId, error);
     if (job.report) {
         if (ok)
             emit delivered();
